The tests for old VAZ files check the bar widths, shared barlines, hidden measures, crescendo and trill lines, ties and beams of their small hand-built scores only in the model that comes straight from the old file. The round-trip test compares saved files with each other, so something lost in the first save can go unnoticed. For those five tests, the same expectations should also hold in the model read back after a save in the current format. A failure should say which of the two models it concerns. The present checks on the old file must all stay.

An old file is normally opened once and then saved in the current format, so what a user keeps is the second file and not the model built from the first. The tests on bar widths, shared barlines, crescendo and trill lines, ties and beams stop one step too early for that. Each of them calls Load on the output of WriteLegacyVaz, asserts that the load succeeded, and looks at the resulting score. None of the five saves that score.

There is a round-trip test, SavedInTheCurrentFormatReadsBackTheSame, but it answers a different question. Its comment says that the first two saves are compared by size and the second and third byte for byte. That shows that saving and loading settle. It does not show that the settled file still holds what the old one gave.

A tie makes the gap concrete. Suppose that saving left out the record of a tie that came from an old file. The first save would lack it, the model read from that save would lack it too, and so would the second and third saves. The sizes would agree and the bytes would agree. The loss happens before the first file that takes part in the comparison, so no comparison among the saves can reveal it.

The missing reference is the set of expectations that the hand-built tests already state. They know that the tie of link 7 joins two particular heads, or that a beam covers three stems. I therefore want to run those same expectations a second time, on the model read back from the current format, and not invent a new description of the content.

I put this into a small template, CheckInBothFormats, which takes a TLegacyScorePlan and a check. It loads the old file, runs the check on that score, saves the score with SaveBytes, loads the result with the same Load helper, and runs the check again. The check is a lambda that receives a const CScore&, so the body of each test hardly changes: it reads score where it read *loaded->score before.

One alternative is to copy the assertions below each test for a second model. That doubles the text, and the two copies can drift apart. Another is to return both loaded models from a helper and loop over them, but then the save would run before the first model is examined. With a callback the first check sees the model exactly as the load leaves it, which is what these tests examine today.

Extending the byte comparison to these scores is a third possibility, and I reject it for the reason above: it would still compare saves only with saves. The existing round-trip test keeps its job, and I only extend its comment so that a reader knows where the content itself is compared.

The order of failures needs some care. If the check fails fatally on the first model, repeating it on the second adds noise and says nothing about the save. ASSERT_NO_FATAL_FAILURE around the first call leaves the helper in that case. I prefer it to asking HasFatalFailure, because that would also count a failure from an earlier round of the loop over bar cases. A non-fatal EXPECT failure does not stop the second run, which is useful when several independent values are checked.

A fatal assertion inside a lambda returns from the lambda and not from the test. For the four tests without a loop this makes no difference, since nothing follows the call. In the test on bar widths, a fatal failure in one case now lets the next case run, where it used to end the test. The failure is still recorded, so no check becomes weaker, and the report may become more complete.

Both runs execute the same source lines, so a line number alone cannot tell which model is wrong. The helper sets a SCOPED_TRACE for each of them, "from the old file" and "read back from the current format". The first trace is confined to its own block so that it does not also appear on failures of the second model. The second one is set before the assertion that the saved file loads, so a refusal is labelled as well.

Lifetime is the other point to watch. Pointers taken inside a check belong to a model that the helper owns, and both models are gone once it returns. None of the five checks passes a pointer out: the only thing they take from outside is the case c in the test on bar widths, which is captured by reference and outlives the call. I state this rule in the comment on the helper, because a later test could easily break it.

The test with two systems shows what the second run adds. Its block has barl at 1000 and send at 2100, and the two systems give four bars. Today the test compares the right barline of bar 1 with the left barline of bar 2 as pointers, once, after the old load. In future it makes the same comparison after the save too. If the barline came back as two equal objects instead of one shared object, the present lines would pass and the new ones would fail. The same goes for the measures of staff 1, which must still be hidden in each of the four bars.

For the crescendo, the start marker must lie in bar 0 and the end marker in bar 1 in both models, and the voice must be 1 in both. The static_cast to CTrillChunkData relies on the order of the spanners. CStaff keeps its spanners in insertion order and writes their records after its own, so the same index should be right after reading back. For the beam, three stems must point to the one beam in both runs.

I expect these checks to hold with the program as it stands, because keeping widths, flags and links between objects is the basic duty of the current format. That is still an inference from the model's interface, and a run of the tests has to confirm it. I leave the other hand-built tests as they are, since these five cover bars, barlines, staff lines and links between heads and stems.

@@ -82,6 +82,24 @@
 
 CSystemManager& Manager(const CScore& score, int part) {
   return *score.GetParts()[static_cast<size_t>(part)]->GetSystemManager();
+}
+
+// Runs the check on the model built from the old file, then on the model read back after a save in
+// the current format. The check sees the first model before it is saved. It must not hand out
+// pointers into a model, since both models are gone when this returns.
+template <class Check>
+void CheckInBothFormats(const TLegacyScorePlan& plan, Check check) {
+  auto old = Load(nv::test::WriteLegacyVaz(plan));
+  ASSERT_TRUE(old->result.Loaded());
+  {
+    SCOPED_TRACE("from the old file");
+    // A model that fails here would say nothing about the save.
+    ASSERT_NO_FATAL_FAILURE(check(*old->score));
+  }
+  SCOPED_TRACE("read back from the current format");
+  auto current = Load(nv::test::SaveBytes(*old->score));
+  ASSERT_TRUE(current->result.Loaded());
+  check(*current->score);
 }
 
 std::vector<CClefChunk*> ClefsOf(const CMeasure& measure) {
@@ -137,7 +155,8 @@
 
 // Loads the old file, then saves and loads until the bytes settle. The first save may number
 // objects differently from the second, so these two are compared by size only; the second and
-// third must agree byte for byte.
+// third must agree byte for byte. Only files are compared here: that the model read back still
+// holds what the old file gave is checked by the tests that use CheckInBothFormats.
 TEST(LegacyVazReader, SavedInTheCurrentFormatReadsBackTheSame) {
   for (uint16_t version : {266, 284, 297, 299}) {
     SCOPED_TRACE(version);
@@ -241,12 +260,12 @@
     SCOPED_TRACE(c.name);
     TLegacyBlockPlan block;
     block.records = c.records;
-    auto loaded = Load(nv::test::WriteLegacyVaz(OneBlockScore(299, block)));
-    ASSERT_TRUE(loaded->result.Loaded());
-    CSystemManager& manager = Manager(*loaded->score, 0);
-    ASSERT_EQ(manager.GetSystemCount(), static_cast<int>(c.widths.size()));
-    for (size_t i = 0; i < c.widths.size(); ++i)
-      EXPECT_EQ(manager.GetSystem(static_cast<int>(i))->GetStoredWidth(), c.widths[i]);
+    CheckInBothFormats(OneBlockScore(299, block), [&c](const CScore& score) {
+      CSystemManager& manager = Manager(score, 0);
+      ASSERT_EQ(manager.GetSystemCount(), static_cast<int>(c.widths.size()));
+      for (size_t i = 0; i < c.widths.size(); ++i)
+        EXPECT_EQ(manager.GetSystem(static_cast<int>(i))->GetStoredWidth(), c.widths[i]);
+    });
   }
 }
 
@@ -254,20 +273,20 @@
   TLegacyBlockPlan block;
   block.records = {LegacyRecord("sbeg", 100), LegacyRecord("clef", 110), LegacyRecord("barl", 1000),
                    LegacyRecord("clef", 1100), LegacyRecord("send", 2100)};
-  auto loaded = Load(nv::test::WriteLegacyVaz(OneBlockScore(299, block, 2)));
-  ASSERT_TRUE(loaded->result.Loaded());
-  CSystemManager& manager = Manager(*loaded->score, 0);
-  ASSERT_EQ(manager.GetSystemCount(), 4);
-  // GetBarline(true) is the left barline, false the right. Pointers are compared: bars 1 and 2
-  // meet at the system break and share one object, so a change through either bar shows in both.
-  EXPECT_EQ(manager.GetSystem(1)->GetBarline(false), manager.GetSystem(2)->GetBarline(true));
-  EXPECT_NE(manager.GetSystem(0)->GetBarline(true), nullptr);
-  EXPECT_NE(manager.GetSystem(0)->GetBarline(true), manager.GetSystem(0)->GetBarline(false));
-  // The staff without an entry has measures there, not shown.
-  for (int bar = 0; bar < 4; ++bar) {
-    EXPECT_TRUE(manager.GetStaff(0)->GetMeasure(bar)->IsShown());
-    EXPECT_FALSE(manager.GetStaff(1)->GetMeasure(bar)->IsShown());
-  }
+  CheckInBothFormats(OneBlockScore(299, block, 2), [](const CScore& score) {
+    CSystemManager& manager = Manager(score, 0);
+    ASSERT_EQ(manager.GetSystemCount(), 4);
+    // GetBarline(true) is the left barline, false the right. Pointers are compared: bars 1 and 2
+    // meet at the system break and share one object, so a change through either bar shows in both.
+    EXPECT_EQ(manager.GetSystem(1)->GetBarline(false), manager.GetSystem(2)->GetBarline(true));
+    EXPECT_NE(manager.GetSystem(0)->GetBarline(true), nullptr);
+    EXPECT_NE(manager.GetSystem(0)->GetBarline(true), manager.GetSystem(0)->GetBarline(false));
+    // The staff without an entry has measures there, not shown.
+    for (int bar = 0; bar < 4; ++bar) {
+      EXPECT_TRUE(manager.GetStaff(0)->GetMeasure(bar)->IsShown());
+      EXPECT_FALSE(manager.GetStaff(1)->GetMeasure(bar)->IsShown());
+    }
+  });
 }
 
 // The records are not in order of x: the clef at 5000 precedes signs at 1200, 1900 and 1020. Clef
@@ -410,23 +429,23 @@
                    LegacyRecord("barl", 1000),
                    LegacyRecord("clef", 1100),
                    LegacyRecord("send", 2100)};
-  auto loaded = Load(nv::test::WriteLegacyVaz(OneBlockScore(299, block)));
-  ASSERT_TRUE(loaded->result.Loaded());
-  CSystemManager& manager = Manager(*loaded->score, 0);
-  // Spanners stand in the order of their records, which the static_cast below counts on: index 0
-  // is the cres, index 1 the tril.
-  const auto& lines = manager.GetStaff(0)->GetSpanners();
-  ASSERT_EQ(lines.size(), 2u);
-  const CLongChunkData& crescendo = *lines[0];
-  EXPECT_EQ(crescendo.GetVoice(), 1);  // voice 5 of four
-  ASSERT_NE(crescendo.GetStartMarker(), nullptr);
-  ASSERT_NE(crescendo.GetEndMarker(), nullptr);
-  // The line goes from 300 to 1500 across the barline at 1000, so its two markers sit in different
-  // bars. Its record comes before the barl record, so the end must be placed by its x and not by
-  // where the record stands.
-  EXPECT_EQ(crescendo.GetStartMarker()->GetMeasure(), manager.GetStaff(0)->GetMeasure(0));
-  EXPECT_EQ(crescendo.GetEndMarker()->GetMeasure(), manager.GetStaff(0)->GetMeasure(1));
-  EXPECT_EQ(static_cast<const CTrillChunkData&>(*lines[1]).GetAccidental(), 32);
+  CheckInBothFormats(OneBlockScore(299, block), [](const CScore& score) {
+    CSystemManager& manager = Manager(score, 0);
+    // Spanners stand in the order of their records, which the static_cast below counts on: index 0
+    // is the cres, index 1 the tril.
+    const auto& lines = manager.GetStaff(0)->GetSpanners();
+    ASSERT_EQ(lines.size(), 2u);
+    const CLongChunkData& crescendo = *lines[0];
+    EXPECT_EQ(crescendo.GetVoice(), 1);  // voice 5 of four
+    ASSERT_NE(crescendo.GetStartMarker(), nullptr);
+    ASSERT_NE(crescendo.GetEndMarker(), nullptr);
+    // The line goes from 300 to 1500 across the barline at 1000, so its two markers sit in
+    // different bars. Its record comes before the barl record, so the end must be placed by its x
+    // and not by where the record stands.
+    EXPECT_EQ(crescendo.GetStartMarker()->GetMeasure(), manager.GetStaff(0)->GetMeasure(0));
+    EXPECT_EQ(crescendo.GetEndMarker()->GetMeasure(), manager.GetStaff(0)->GetMeasure(1));
+    EXPECT_EQ(static_cast<const CTrillChunkData&>(*lines[1]).GetAccidental(), 32);
+  });
 }
 
 TEST(LegacyVazReader, SlursKeepTheirVoiceFromVersion291AndTheirShapeFrom266) {
@@ -507,19 +526,19 @@
                 LegacyRecord("barl", 1000)},
                EventWithNote(1200),
                {LegacyRecord("tie-", 1100, 1200, {.link = 7}), LegacyRecord("send", 2100)}});
-  auto loaded = Load(nv::test::WriteLegacyVaz(OneBlockScore(299, block)));
-  ASSERT_TRUE(loaded->result.Loaded());
-  const CStaff& staff = *Manager(*loaded->score, 0).GetStaff(0);
-  const CNoteChunk* from = FirstNoteOf(*staff.GetMeasure(0), 0);
-  const CNoteChunk* to = FirstNoteOf(*staff.GetMeasure(1), 0);
-  ASSERT_NE(from, nullptr);
-  ASSERT_NE(to, nullptr);
-  ASSERT_EQ(SpannersOf<CTieChunkData>(staff).size(), 1u);
-  ASSERT_NE(from->GetTieOut(), nullptr);
-  // Both heads point to one tie object, and the tie points back to the second head. Whatever
-  // removes a head has to clear all of these, which is what the next test looks at.
-  EXPECT_EQ(from->GetTieOut(), to->GetTieIn());
-  EXPECT_EQ(from->GetTieOut()->GetSecondNote(), to);
+  CheckInBothFormats(OneBlockScore(299, block), [](const CScore& score) {
+    const CStaff& staff = *Manager(score, 0).GetStaff(0);
+    const CNoteChunk* from = FirstNoteOf(*staff.GetMeasure(0), 0);
+    const CNoteChunk* to = FirstNoteOf(*staff.GetMeasure(1), 0);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(SpannersOf<CTieChunkData>(staff).size(), 1u);
+    ASSERT_NE(from->GetTieOut(), nullptr);
+    // Both heads point to one tie object, and the tie points back to the second head. Whatever
+    // removes a head has to clear all of these, which is what the next test looks at.
+    EXPECT_EQ(from->GetTieOut(), to->GetTieIn());
+    EXPECT_EQ(from->GetTieOut()->GetSecondNote(), to);
+  });
 }
 
 // Damaged files whose ties lose a head to the load: the tie goes too, and
@@ -594,13 +613,13 @@
                {LegacyRecord("bea~", 0, 0, {.link = 4}),
                 LegacyRecord("bea~", 0, 0, {.link = 5}),  // no beam of its link
                 LegacyRecord("send", 2100)}});
-  auto loaded = Load(nv::test::WriteLegacyVaz(OneBlockScore(299, block)));
-  ASSERT_TRUE(loaded->result.Loaded());
-  const CStaff& staff = *Manager(*loaded->score, 0).GetStaff(0);
-  const auto beams = SpannersOf<CBeamChunkData>(staff);
-  ASSERT_EQ(beams.size(), 1u);
-  ASSERT_EQ(beams[0]->GetStems().size(), 3u);
-  for (const CStemChunk* stem : beams[0]->GetStems()) EXPECT_EQ(stem->GetBeam(), beams[0]);
+  CheckInBothFormats(OneBlockScore(299, block), [](const CScore& score) {
+    const CStaff& staff = *Manager(score, 0).GetStaff(0);
+    const auto beams = SpannersOf<CBeamChunkData>(staff);
+    ASSERT_EQ(beams.size(), 1u);
+    ASSERT_EQ(beams[0]->GetStems().size(), 3u);
+    for (const CStemChunk* stem : beams[0]->GetStems()) EXPECT_EQ(stem->GetBeam(), beams[0]);
+  });
 }
 
 TEST(LegacyVazReader, TupletsAroundTheirEventWithTheirLabel) {
